NewConnection, PooledConnection and BusyStatement publish times for calls that did not end the way the benchmark is about. A failed call to the healthy server is averaged in with the answered ones, and any failure of the busy statement counts as given up, even one that comes long before the answer deadline. If the call that prepares the pooled connection fails, the exception ends the whole program. Such a run should be reported as skipped, with the reason, and the remaining benchmarks should still run, because these figures exist to compare healthy with hung and given up with finished.

These benchmarks compare outcomes as much as durations. The healthy figure is supposed to be the time of an answered call, the hung figure the time until a call fails, and the busy figure either a statement given up at the deadline or one waited for to its end. The present code records a duration for each call whatever the outcome was, and keeps the outcome only as a counter beside the average.

In `run`, `timedCall` catches `platform::DatabaseError`, sets a `bool`, and returns the elapsed time regardless. That time goes straight to `SetIterationTime`, and only afterwards is `failures` raised. Nothing compares the flag with `hung`, although the two should always agree. Suppose 20 healthy iterations, of which 19 take 10 ms and one fails after 5 s. The reported mean is 259.5 ms, with `failed` at 1. That number describes neither a healthy call nor a hung one, and the text of the error has been dropped as well.

`BM_BusyStatement` has the same problem in a less visible form. Its `catch` raises `given` for any `DatabaseError`, so a connection that fails at once looks exactly like a statement cancelled at the deadline. With `Patience::Routine` and two iterations, one failing after 0.05 s and one given up after 5 s, the mean is 2.525 s and `givenUp` is 2, which looks like a clean result. Under `Patience::UserWork` the statement should finish, so any failure there means the figure is wrong.

The warm-up is a separate path to the same trouble. Both `run` and `BM_BusyStatement` open a `Session` named `warm` with no handler around it. A session can throw when its server does not answer in time, and after a busy statement has been cancelled the next warm-up may well need a new connection. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the program would terminate and the remaining benchmarks would be lost. Static objects are not destroyed in that case either, so the private server would probably be left running.

The remedy is already used a few lines away: when `awaitAnswer` fails, the code calls `state.SkipWithError` and returns. I extend that to the other unexpected endings. The alternative is to leave failed iterations out of the average, but each iteration needs a manual time, and an average over an unknown subset would hide the very thing a reader has to know. Retrying the call has the same drawback. Skipping loses the good iterations of that one benchmark, which I accept, since its result was in doubt anyway.

To give a useful reason, `timedCall` has to hand back the words of the failure and not just a flag. I use `std::optional<std::string>`, because an empty text must still count as a failure. The check in `run` then becomes a single comparison, `failure.has_value() != hung`. The skip message is the error's own text when there is one, and a fixed sentence when a call to the hung server unexpectedly goes through. In the example above, the healthy benchmark reports the error of its one failed call and no 259.5 ms figure.

The order after the timed call matters. The relay is shared between benchmarks, so returning while it is still stalled would make the next one fail for no reason of its own. I therefore call `env.relay->resume()` before looking at the outcome. The warm-up needs no such care, because it runs before `stall()`.

For the busy statement I need to tell a call given up from any other failure. An error code would be the obvious choice, but I would be guessing which one the cancelled call carries. The elapsed time is safer: a routine call is given up at `spec.answerDeadlineMs`, which is 5000 by default, and the timer starts before the session does. A failure after 0.05 s is therefore not a give-up, while one after 5 s is. A server that falls silent for the whole deadline still counts as given up, which fits what the benchmark measures: how long the loop is held.

The warm-up is the same in both places, so it becomes one small helper that takes the `State`, runs a session with one statement, and on a `DatabaseError` skips with its text and returns false. The session still ends inside the helper, so its connection goes back to the pool before the timed call, as it does today. The comment at the head should also say what a published figure now guarantees.

When every call ends as expected, the times and the `failed` and `givenUp` counters are computed as before. What is worth checking by hand is a healthy run whose server is stopped just before a timed call: it should report a skipped benchmark with the database error, and the following benchmarks should still start. A skipped hung run should also leave the relay passing bytes for the next one.

@@ -25,6 +25,10 @@
 //   (Session::query), argument 0 without a deadline, 5000 with the default.
 //
 // Manual time is the call's; the argument is 0 for healthy, 1 for hung.
+// The figures of NewConnection, PooledConnection and BusyStatement hold
+// only calls that ended as the argument says (answered or failed; given up
+// at the deadline or finished): any other end skips the benchmark with its
+// reason.
 #include "platform/database/connectionpool.h"
 #include "platform/database/session.h"
 #include "platform/errors.h"
@@ -36,6 +40,8 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -84,16 +90,31 @@
     return pool.answers(spec);
 }
 
-// One session and statement; its time on the loop, in seconds.
-double timedCall(const dbaccess::ConnectionSpec &spec, bool *failed)
+// Leaves a connection in the pool for the timed call; false when that
+// failed, the benchmark then skipped with the failure's words.
+bool warmUp(benchmark::State &state, const dbaccess::ConnectionSpec &spec)
+{
+    try {
+        dbaccess::Session warm(spec);
+        warm.scalar(QStringLiteral("SELECT 1"));
+    } catch (const platform::DatabaseError &e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
+// One session and statement; its time on the loop, in seconds, and the
+// words of its failure when it failed.
+double timedCall(const dbaccess::ConnectionSpec &spec, std::optional<std::string> *failure)
 {
     QElapsedTimer t;
     t.start();
     try {
         dbaccess::Session s(spec);
         s.scalar(QStringLiteral("SELECT 1"));
-    } catch (const platform::DatabaseError &) {
-        *failed = true;
+    } catch (const platform::DatabaseError &e) {
+        *failure = e.what();
     }
     return double(t.nsecsElapsed()) / 1e9;
 }
@@ -119,20 +140,23 @@
             state.SkipWithError("the server did not answer");
             return;
         }
-        if (pooled) {
-            // A connection left in the pool by an earlier session.
-            dbaccess::Session warm(spec);
-            warm.scalar(QStringLiteral("SELECT 1"));
-        }
+        // A connection left in the pool by an earlier session.
+        if (pooled && !warmUp(state, spec))
+            return;
         if (hung)
             env.relay->stall();
         state.ResumeTiming();
-        bool failed = false;
-        state.SetIterationTime(timedCall(spec, &failed));
+        std::optional<std::string> failure;
+        state.SetIterationTime(timedCall(spec, &failure));
         state.PauseTiming();
-        failures += failed ? 1 : 0;
+        // Before any return: the next benchmark uses the same relay.
         if (hung)
             env.relay->resume();
+        if (failure.has_value() != hung) {
+            state.SkipWithError(failure ? failure->c_str() : "a call to the hung server did not fail");
+            return;
+        }
+        failures += failure ? 1 : 0;
         state.ResumeTiming();
     }
     state.counters["failed"] = failures;
@@ -188,10 +212,9 @@
     int given = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            dbaccess::Session warm(spec);
-            warm.scalar(QStringLiteral("SELECT 1"));
-        }
+        if (!warmUp(state, spec))
+            return;
+        std::optional<std::string> failure;
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
@@ -199,10 +222,18 @@
             const dbaccess::ServerPatience scope(pool, patience);
             dbaccess::Session s(spec);
             s.exec(QStringLiteral("SELECT pg_sleep(8)"));
-        } catch (const platform::DatabaseError &) {
-            ++given;
-        }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        } catch (const platform::DatabaseError &e) {
+            failure = e.what();
+        }
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        // A failure before the deadline is no call given up.
+        const bool givenUp = failure && seconds * 1000 >= spec.answerDeadlineMs;
+        if (patience == dbaccess::Patience::Routine ? !givenUp : failure.has_value()) {
+            state.SkipWithError(failure ? failure->c_str() : "the routine statement was not given up");
+            return;
+        }
+        given += givenUp ? 1 : 0;
     }
     state.counters["givenUp"] = given;
 }
